The ratio column of the pty benchmark always divides by the libmodbus rate. A run that leaves modbus out, such as `--only echo,harness`, therefore prints `x0.00 of libmodbus` on its lines, which looks like a measured result. Add a `--base KIND` option that picks the kind to compare with: echo, modbus, harness or host. Modbus stays the default, and its ratio text stays as it is. When the reference has no rate, the column should say so instead of showing zero. An unknown kind, or a requested one that the run will not measure, should be refused before the first round.

The report takes the median of the modbus rates once and divides the median of every reported kind by it. The text "of libmodbus" is part of the format string, so the reference is fixed in two ways: in the number and in the label. Nothing on the command line can change either of them.

This becomes a real problem as soon as `--only` leaves modbus out. The lookup `rates["modbus"]` then creates an empty vector, its median is 0, and the expression `modbus > 0 ? m / modbus : 0.0` turns into 0.0. The guard rightly avoids a division by zero, but the result is printed as "x0.00 of libmodbus". A reader cannot tell that from a kind that is immeasurably slow. The existing comment even describes this outcome, so the behaviour is known, but it is not useful.

Such a run is also a sensible thing to want. The usage text offers `--only` with any of echo, modbus, harness and host, and someone tuning the driver's loop may care mostly about its distance from the raw echo floor, or about how much the full host command loses against the harness. Today they have to divide the figures by hand.

I take illustrative medians of 40000 for echo and 30000 for harness, with `--only echo,harness`. The present lines print "x0.00 of libmodbus" for both. With `--base echo` the new lines print "x1.00 of echo" and "x0.75 of echo". With the same `--only` and no `--base`, both lines print "no libmodbus rate" in that column, which is the truth about that run.

The default has to keep its exact form, because people compare these lines between runs and may well have scripts that read them. If modbus has a median of 20000 and harness has 30000, the column reads "x1.50 of libmodbus" before and after. The kind is called modbus on the command line but libmodbus in the report, so I need a small mapping from one to the other. `baseLabel` does that for modbus and passes the other names through unchanged.

One alternative is to pick the reference automatically, for example the first kind that was measured. I reject that because the meaning of the column would then shift with the contents of `--only`, and two reports could look comparable when they are not. Another is to print a ratio against every other kind, but that widens each line for figures that most runs do not need. One explicit option with a fixed default keeps the column's meaning in the hands of the person who runs the program.

The option accepts the names in `kKinds` plus host. Host needs its own mention because it is not a row of that table, so a loop over the table alone would refuse a perfectly good reference. `isKindName` covers both. An unknown name returns `usage()` from the option loop, which is what an unknown option already does there. This also rejects an empty value and a list such as "echo,modbus", which matters because `wanted` does a substring search in the comma-wrapped list and would accept two adjacent names as one.

A valid name can still be one that the run does not measure. There are two ways for that to happen: `--only` leaves the kind out, or the base is host and no `--host-cmd` is given. Both depend on options that may come later on the command line, so I can only check them after the option loop, and the natural spot is right after `wanted` is defined. That is still ahead of the rounds, so the mistake costs nothing in measuring time. The message names the reason, since the usage text alone would not explain why a correct kind name is refused, and the status is 2, the value `usage()` returns.

That check must apply only to a base that the user asked for. The default base is modbus, and a plain `--only echo` works today without complaint, so it has to keep running. I therefore keep a separate `baseAsked` flag instead of comparing the value with "modbus". As a result, `--only echo --base modbus` is refused, while `--only echo` runs and reports that there is no libmodbus rate.

One case cannot be checked beforehand. The host command can be given and wanted and still fail in every round, in which case probably no host rate is stored at all. The median is then 0 and `ratioColumn` returns "no host rate". So the function tests the rate itself and does not rely on the earlier check. The opposite case, a reported kind whose own median is 0 while the base is good, still gives "x0.00", and the rate printed beside it is 0 as well, so the line is consistent.

The column becomes a string, because it now has two shapes and a variable label. I build it in a helper and leave the rest of the `printf` format alone, so the name, the rate, the range over the rounds and the description keep their places. The buffer only has to hold the number and the word "of", and the label is appended to the string afterwards, so a label cannot be cut off. The comment about the ratio becoming 0 has to change too, since it would no longer be true.

A test should pin the text and the exit status, not the rates, which vary from machine to machine. A short run with `--only echo --base echo` must show "x1.00 of echo", because the kind is divided by its own median. `--only echo` must succeed and show "no libmodbus rate". `--only echo --base harness`, and `--base host` without a host command, must each exit with 2 and write the reason to stderr, and `--base foo` must give the usage text. A run with echo and modbus and no `--base` should still end its ratio with "of libmodbus".

@@ -7,6 +7,8 @@
 // share the machine's noise.
 //
 //   marovin-bench-pty [--exchanges N] [--rounds R] [--only a,b] [--host-cmd CMD] [--cpu C]
+//                     [--base KIND]      the kind that the ratio column divides by:
+//                                        echo, modbus (the default), harness or host
 //   marovin-bench-pty --client KIND N    one client for callgrind (collection
 //                                        toggled around its loop only)
 //   marovin-bench-pty --serve KIND       a server alone on a new pty
@@ -442,6 +444,33 @@
     {"harness", deviceServe, harnessClient, "driver loop over tools/port <-> device model (10/13 bytes)"},
 };
 
+// Whether `name` is something this program measures: a row of the table, or the host command.
+bool isKindName(const std::string &name)
+{
+    for (const Kind &k : kKinds)
+        if (name == k.name)
+            return true;
+    return name == "host";
+}
+
+// How the ratio column names the kind it divides by: modbus goes by its library's name, the other
+// kinds by their own.
+std::string baseLabel(const std::string &base)
+{
+    return base == "modbus" ? "libmodbus" : base;
+}
+
+// The ratio column, such as "x1.25 of echo". Without a positive base rate there is nothing to
+// divide by, and the column says so instead of showing a ratio of zero.
+std::string ratioColumn(double rate, double baseRate, const std::string &base)
+{
+    if (baseRate <= 0)
+        return "no " + baseLabel(base) + " rate";
+    char text[64];
+    std::snprintf(text, sizeof text, "x%.2f of ", rate / baseRate);
+    return text + baseLabel(base);
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -457,6 +486,7 @@
     std::fprintf(stderr,
                  "usage: marovin-bench-pty [--exchanges N] [--rounds R] [--only echo,modbus,harness,host]\n"
                  "                         [--host-cmd 'CMD with {N}'] [--cpu C]\n"
+                 "                         [--base echo|modbus|harness|host]\n"
                  "       marovin-bench-pty --client echo|modbus|harness N\n"
                  "       marovin-bench-pty --serve echo|modbus|harness\n"
                  "       marovin-bench-pty --connect echo|modbus|harness PTY N\n");
@@ -472,6 +502,9 @@
     std::string only = "echo,modbus,harness,host";
     std::string hostCmd;
     int cpu = -1;
+    // The kind that the ratio column divides by, and whether --base named it.
+    std::string base = "modbus";
+    bool baseAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The three single-peer modes act on the first one found and return, so options given
@@ -526,7 +559,13 @@
             only = v;
         else if (a == "--host-cmd")
             hostCmd = v;
-        else if (a == "--cpu")
+        else if (a == "--base") {
+            // An unknown kind gives usage, as an unknown option does.
+            if (!isKindName(v))
+                return usage();
+            base = v;
+            baseAsked = true;
+        } else if (a == "--cpu")
             cpu = std::atoi(v.c_str());
         else
             return usage();
@@ -548,6 +587,21 @@
     // ",echo,host,", which holds ",host," but not ",hos,".
     auto wanted = [&](const std::string &name) { return ("," + only + ",").find("," + name + ",") != std::string::npos; };
 
+    // A base asked for by name has to be measured in this run. It is checked here, so that the
+    // mistake does not show up only after the last round. The default base is not checked: a run
+    // without modbus is fine, and its ratio column says that there is no such rate.
+    if (baseAsked) {
+        const char *missing = nullptr;
+        if (!wanted(base))
+            missing = "--only leaves it out";
+        else if (base == "host" && hostCmd.empty())
+            missing = "it needs --host-cmd";
+        if (missing) {
+            std::fprintf(stderr, "marovin-bench-pty: --base %s: %s\n", base.c_str(), missing);
+            return 2;
+        }
+    }
+
     std::map<std::string, std::vector<double>> rates;
     // Each round measures every wanted kind once in table order, then the host command. A noisy
     // spell therefore touches all kinds alike rather than one.
@@ -565,16 +619,16 @@
     std::printf("pty exchanges per second, median of %d rounds of %ld exchanges, %s\n", rounds, n,
                 cpu >= 0 ? ("all peers on CPU " + std::to_string(cpu)).c_str() : "peers on any CPU");
     // operator[] makes an empty vector for a kind that was not run, and median then gives 0, which
-    // sets the ratio column to 0.
-    const double modbus = median(rates["modbus"]);
+    // ratioColumn reports as a missing rate.
+    const double baseRate = median(rates[base]);
     auto report = [&](const char *name, const char *what) {
         const std::vector<double> &v = rates[name];
         const double m = median(v);
         // lo and hi show the spread across rounds beside the median.
         const double lo = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
         const double hi = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-        std::printf("pty %-8s %10.0f /s  x%.2f of libmodbus  (rounds %.0f..%.0f)  %s\n", name, m,
-                    modbus > 0 ? m / modbus : 0.0, lo, hi, what);
+        std::printf("pty %-8s %10.0f /s  %s  (rounds %.0f..%.0f)  %s\n", name, m,
+                    ratioColumn(m, baseRate, base).c_str(), lo, hi, what);
     };
     for (const Kind &k : kKinds)
         if (wanted(k.name))
